In the Wayland image test, the distance of the drag is written out again wherever it matters: in the pointer steps as tenths, in the expected image frame and in each check of the moved toolbar. Changing the drag means finding all of them, and a missed one fails misleadingly. The distance should be stated once, with the same pointer path and the same checks as today.

The test drags the pasted mock-up and then compares pixels at the places where the image and its toolbar should have gone. The distance (150, -120) appears in pastedFrame.translated and in three separate toolbar + QPoint(150, -120) expressions. It is also hidden in the loop, where QPoint(15 * step, -12 * step) reaches the same distance only because the loop runs to 10. Nothing connects these values. If someone changes the loop alone, the wait at dragged.bottomRight() can fail with "not dragged", although the program has moved the image correctly.

I want one offset in the test from which the rest follows. The expected frame becomes pastedFrame.translated(offset), and the toolbar's new place gets a name, draggedToolbar, because it is checked after the drag, after the pass and again in the next pass. A named offset alone would still leave the factors 15 and -12 in the loop, so the loop has to derive its positions from the offset too. I move the press, the steps and the release into a small drag function that takes a start point and an offset. It returns a bool, in the same way as the neighbouring code that chains a press and a release of button1, so the test can assert on it directly.

The pointer path must not change. In step 3 the present loop puts the pointer at the grip plus (45, -36). The new expression by * step / 10 computes (450, -360) / 10, which is also (45, -36). Step 10 gives (150, -120) in both versions. Multiplying before dividing matters for offsets that are not multiples of ten. QPoint division rounds to whole coordinates, so with an x offset of 155 the first step is 16 rather than 15.5, but the tenth step is still exactly 155. Dividing first would round the step itself and multiply that error by ten.

The order of the pointer calls stays the same: move to the grip, press, ten moves, release. Today a failure of any of these calls stops the test through its own ASSERT_TRUE. With drag, the first failing call returns false and the single assertion stops the test at the same moment. The cost is that the failure names the whole drag instead of the particular call. I accept that, since each of these calls only reports whether swaymsg succeeded, and the checks that describe the program's behaviour keep their own messages.

No expectation may be lost or loosened here. The image corners, the old image position and the old toolbar position are still compared against the same colours. The three checks of the moved toolbar still look at toolbar plus (150, -120), now through draggedToolbar. No new case is needed, because the existing test already pins down where the image and the toolbar end up. The comment above the drag no longer has to repeat the numbers, since the offset stands directly below it.

@@ -61,6 +61,19 @@
 
 bool click() {
     return test::pointerButton("button1", true) && test::pointerButton("button1", false);
+}
+
+// A drag with the first button held, from a point by an offset, in ten steps.
+bool drag(QPoint from, QPoint by) {
+    if (!test::pointerAt(from) || !test::pointerButton("button1", true)) {
+        return false;
+    }
+    for (int step = 1; step <= 10; ++step) {
+        if (!test::pointerAt(from + by * step / 10)) {
+            return false;
+        }
+    }
+    return test::pointerButton("button1", false);
 }
 
 // The image tool bound to I, which has no binding by default.
@@ -161,28 +174,23 @@
     EXPECT_TRUE(similar(shot.pixel(start - QPoint(5, 0)), backgroundColor))
         << "a cross stays where the pass began";
 
-    // A drag by (150, -120) moves the image, and the toolbar with it.
-    const QPoint grip = pastedFrame.topLeft() + QPoint(20, 20);
-    ASSERT_TRUE(test::pointerAt(grip));
-    ASSERT_TRUE(test::pointerButton("button1", true));
-    for (int step = 1; step <= 10; ++step) {
-        ASSERT_TRUE(test::pointerAt(grip + QPoint(15 * step, -12 * step)));
-    }
-    ASSERT_TRUE(test::pointerButton("button1", false));
-    const QRect dragged = pastedFrame.translated(150, -120);
+    // A drag moves the image, and the toolbar with it.
+    const QPoint offset(150, -120);
+    const QRect dragged = pastedFrame.translated(offset);
+    const QPoint draggedToolbar = toolbar + offset;
+    ASSERT_TRUE(drag(pastedFrame.topLeft() + QPoint(20, 20), offset));
     ASSERT_TRUE(waitForPixel(dragged.bottomRight(), blendedColor)) << "not dragged";
     shot = screenshot("dragged");
     EXPECT_TRUE(similar(shot.pixel(dragged.topLeft()), blendedColor));
     EXPECT_TRUE(similar(shot.pixel(dragged.topLeft() - QPoint(1, 1)), windowColor));
     EXPECT_TRUE(similar(shot.pixel(pastedFrame.bottomLeft()), windowColor))
         << "the image is still where it was";
-    EXPECT_FALSE(similar(shot.pixel(toolbar + QPoint(150, -120)), windowColor))
-        << "the toolbar did not follow";
+    EXPECT_FALSE(similar(shot.pixel(draggedToolbar), windowColor)) << "the toolbar did not follow";
     EXPECT_TRUE(similar(shot.pixel(toolbar), windowColor)) << "the toolbar stayed behind";
 
     // After the pass the image stays without its toolbar, and a click on it reaches the window.
     type({"-k", "Escape"});
-    ASSERT_TRUE(waitForPixel(toolbar + QPoint(150, -120), windowColor)) << "the toolbar stayed";
+    ASSERT_TRUE(waitForPixel(draggedToolbar, windowColor)) << "the toolbar stayed";
     shot = screenshot("after-pass");
     EXPECT_TRUE(similar(shot.pixel(dragged.center()), blendedColor)) << "the image went with the pass";
     log.clear();
@@ -197,8 +205,7 @@
     // The next pass starts with the image tool again; Backspace deletes the image still selected.
     ASSERT_TRUE(test::pointerAt(start));
     ASSERT_TRUE(kalbex.activate());
-    ASSERT_TRUE(waitForPixel(toolbar + QPoint(150, -120), windowColor, false))
-        << "no toolbar in the next pass";
+    ASSERT_TRUE(waitForPixel(draggedToolbar, windowColor, false)) << "no toolbar in the next pass";
     type({"-k", "BackSpace"});
     EXPECT_TRUE(waitForPixel(dragged.center(), windowColor)) << "not deleted";
     type({"-k", "Escape"});
